The remembered set tests claim that every entry is found at its bucket, but the shared consistency check passes over entries whose value has been emptied. It counts them and never looks them up. The comparison after an explicit rebuild has the same blind spot, because a lost entry and an emptied one both read as not contained. Emptied entries should be held to the same placement rule as the others: while they sit in the set, throughout the random run, after growth or a rebuild, and when a removal shifts them back. Otherwise a misplaced or dropped one goes unnoticed.

ExpectConsistent walks the buckets, counts the occupied ones, and for each bucket where At returns an object it asserts that Find gives that bucket back. Its comment promises this for every entry. At returns null for an emptied entry, however, so such an entry adds one to occupied and is then skipped. The comment is therefore wrong for exactly the entries that this set treats specially.

That matters because an emptied entry is still a full member of the probe run. The set's contract is that it keeps its bucket and its count, and that both Find and Remove work on it. If the placement code put one where a search stops too early, the set could neither give it its value back nor remove it, and a later Insert of the same object could file it twice. The helper would still pass, since the occupied buckets and Count would agree.

The cause is that the helper asks At which object a bucket belongs to, and At answers a different question, namely which object the bucket holds with its value. CRememberedSet has no accessor for the first question, but BucketAddress is public and the header documents the layout: one word per bucket, the object's address, with bit 0 set once the value is emptied. Reading that word and masking bit 0 gives the object in both states. I put this in a small function, FiledAt, beside the helper, so that knowledge of the layout stays in one place in the test.

I could pass the reference map into the helper and look up every emptied key from there. That only works where a map exists, and the smaller tests have none. An accessor on the class would be tidier to call, but it would widen the production interface just for a test. I also consider checking the distance from home between neighbouring buckets directly. Find stops at the first resident closer to home than the walk, so Find returning the entry's own bucket already covers what a search depends on.

Take an object filed in bucket 7 and then emptied, and suppose a faulty shift leaves it where a search no longer reaches it. Under the present lines At(7) is null, the assertion is skipped, occupied still goes up by one, and the helper passes. Under the new lines FiledAt(set, 7) yields the object, Find returns -1 or some other bucket, and the comparison with 7 fails.

The loop after Rebuild has a related hole. It compares Contains with the recorded flag, and for an emptied object that flag is false. If Rebuild dropped the entry, Contains would also be false, so the comparison would hold. ExpectConsistent would not object either, provided Count had dropped along with the entry. I therefore compare Count with reference.size() after the rebuild and require Find to be at least 0 for each recorded object before checking Contains. For a dropped emptied object, the old comparison is false against false, while the new one sees -1 and fails.

The random run is where shifts, growth and emptied entries mix most, so I also check it along the way. Every 1000 steps it compares Count with the reference and calls ExpectConsistent. A misplaced entry may well be repaired by a later growth, so looking only at the end state can miss it. There are 60 such checks over the 60000 steps, each a single walk over the buckets, which should cost little.

Random operations are poor at explaining a failure, so I want two small cases as well. For growth, a set of 16 buckets takes ten objects, and the even-numbered five are emptied. Count must still be 10, which is above the threshold of 9, so the next Insert doubles the capacity to 32. Afterwards all eleven objects must be found, and only the odd-numbered ones and the new one may be contained. This pins down both that emptied entries count towards growth and that growth does not give them their value back.

For removal I pick four objects whose HomeOf is 5 in a 16-bucket set, so they must fill buckets 5 to 8. I do not want to rely on which of them lands where, so the test reads the occupants of buckets 5 and 7 through FiledAt. After emptying bucket 7 and removing the occupant of bucket 5, the emptied object must be found in bucket 6, At(6) must be null, bucket 8 must be free and Count must be 3.

The test that empties Fake(3) also gets a consistency check while that entry is still emptied, before Insert gives the value back. None of this asks for new behaviour. The expectations follow from the set's documented rules: an emptied entry keeps its bucket and count, deletion shifts backward, and a rebuild files every entry again. The existing checks all stay, and the one on held entries becomes part of the wider one.

@@ -18,15 +18,21 @@
 
 ZqrObjectBase* Fake(uint64_t n) { return reinterpret_cast<ZqrObjectBase*>(uintptr_t{0x7f0000000000} + n * 160); }
 
-// Every entry is found at its bucket, and the count is the occupied buckets.
+// The object whose entry is in bucket i, emptied or not (At gives null for an
+// emptied one): the bucket's word without bit 0, the mark of an emptied value.
+ZqrObjectBase* FiledAt(const CRememberedSet& set, uint32_t i) {
+  const uintptr_t word = *static_cast<const uintptr_t*>(set.BucketAddress(i));
+  return reinterpret_cast<ZqrObjectBase*>(word & ~uintptr_t{1});
+}
+
+// Every entry, emptied or not, is found at its bucket, and the count is the
+// occupied buckets.
 void ExpectConsistent(const CRememberedSet& set) {
   uint32_t occupied = 0;
   for (uint32_t i = 0; i < set.Capacity(); ++i) {
     if (!set.Occupied(i)) continue;
     ++occupied;
-    if (ZqrObjectBase* o = set.At(i)) {
-      ASSERT_EQ(set.Find(o), static_cast<int64_t>(i));
-    }
+    ASSERT_EQ(set.Find(FiledAt(set, i)), static_cast<int64_t>(i));
   }
   EXPECT_EQ(occupied, set.Count());
 }
@@ -50,6 +56,7 @@
   EXPECT_EQ(set.Find(Fake(3)), bucket);
   EXPECT_EQ(set.At(static_cast<uint32_t>(bucket)), nullptr);
   EXPECT_FALSE(set.Contains(Fake(3)));
+  ExpectConsistent(set);
   EXPECT_EQ(set.Count(), 8u);
   set.Insert(Fake(3));
   EXPECT_TRUE(set.Contains(Fake(3)));
@@ -58,6 +65,39 @@
   EXPECT_TRUE(set.Remove(Fake(3)));
   EXPECT_EQ(set.Find(Fake(3)), -1);
   EXPECT_EQ(set.Count(), 7u);
+  ExpectConsistent(set);
+}
+
+TEST(RememberedSet, GrowthCarriesEmptiedEntriesOverStillEmptied) {
+  CRememberedSet set(16);  // threshold 9
+  for (uint64_t n = 0; n < 10; ++n) set.Insert(Fake(n));
+  for (uint64_t n = 0; n < 10; n += 2) set.EmptyAt(static_cast<uint32_t>(set.Find(Fake(n))));
+  EXPECT_EQ(set.Count(), 10u);
+  set.Insert(Fake(10));  // the emptied entries still count towards growth
+  EXPECT_EQ(set.Capacity(), 32u);
+  EXPECT_EQ(set.Count(), 11u);
+  for (uint64_t n = 0; n < 11; ++n) {
+    EXPECT_GE(set.Find(Fake(n)), 0) << n;
+    EXPECT_EQ(set.Contains(Fake(n)), n % 2 == 1 || n == 10) << n;
+  }
+  ExpectConsistent(set);
+}
+
+TEST(RememberedSet, RemovalShiftsAnEmptiedEntryBackStillEmptied) {
+  CRememberedSet set(16);
+  std::vector<ZqrObjectBase*> sameHome;
+  for (uint64_t n = 0; sameHome.size() < 4; ++n) {
+    if (set.HomeOf(Fake(n)) == 5u) sameHome.push_back(Fake(n));
+  }
+  for (ZqrObjectBase* o : sameHome) set.Insert(o);  // they fill buckets 5 to 8
+  ZqrObjectBase* const first = FiledAt(set, 5);
+  ZqrObjectBase* const emptied = FiledAt(set, 7);
+  set.EmptyAt(7);
+  EXPECT_TRUE(set.Remove(first));
+  EXPECT_EQ(set.Find(emptied), 6);
+  EXPECT_EQ(set.At(6), nullptr);
+  EXPECT_FALSE(set.Occupied(8));
+  EXPECT_EQ(set.Count(), 3u);
   ExpectConsistent(set);
 }
 
@@ -77,6 +117,10 @@
       set.EmptyAt(static_cast<uint32_t>(bucket));
       reference[n] = false;
     }
+    if (step % 1000 == 999) {
+      ASSERT_EQ(set.Count(), reference.size()) << step;
+      ExpectConsistent(set);
+    }
   }
   EXPECT_EQ(set.Count(), reference.size());
   for (uint64_t n = 0; n < 4000; ++n) {
@@ -86,7 +130,11 @@
   }
   ExpectConsistent(set);
   set.Rebuild(set.Capacity() * 2);
-  for (const auto& [n, valued] : reference) ASSERT_EQ(set.Contains(Fake(n)), valued) << n;
+  EXPECT_EQ(set.Count(), reference.size());
+  for (const auto& [n, valued] : reference) {
+    ASSERT_GE(set.Find(Fake(n)), 0) << n;  // an emptied entry is re-filed too
+    ASSERT_EQ(set.Contains(Fake(n)), valued) << n;
+  }
   ExpectConsistent(set);
 }
 
